The WorldTimeline test for refused shots expects no prediction when the fire key is held, the ship is gone, four shots are out or no slot is free. Nothing in it requires the same shot to hit when it may be fired, so a plain miss would satisfy every one of those checks. Make each refusal count only against a shot that is known to hit otherwise.

The test sets the heading to 40, asserts that `timeline.predict_shot` equals the whole-state `predict_shot`, and then expects an empty result in four situations. The trouble is that `predict_shot` returns an empty optional both when a shot cannot be fired and when it is fired and hits nothing. The opening `ASSERT_EQ` accepts two empty optionals as equal, so it says nothing about whether heading 40 hits anything. If it does not, all four `EXPECT_FALSE` checks pass for the wrong reason.

Take a timeline that ignores its `fire_held` argument. If heading 40 misses, the call with `true, true` still returns nothing under the present lines, and the fault goes unnoticed. With a heading that hits, the same faulty timeline returns a prediction and the check fails, as it should. The same holds for `ship_present`, for the limit of four shots in flight and for the search for a free slot.

I could keep heading 40 and just assert that it has a value, but I have no basis for claiming that it hits. Searching the headings for one that hits would work, yet it would hide which rock the test relies on. Heading 0 is better, because `direction_vector(0)` is (127, 0) and a large rock, slot 5, stands 504 fine units along that line. Its radius is 132, and `half_distance` halves the offsets before they are compared with it, so the octagon is wide compared with the speed limit of 111 fine units per frame and the shot cannot jump over it. The ship's small sideways drift does not carry the shot clear in the few frames it needs. I assert the target as well as the presence of a hit, so that a later change to the field cannot quietly empty the test again.

The full-slots case needs a control of its own, because it changes two things at once: it gives slots 2 to 5 a life of 70 and sets `shots_in_flight` to 2. I want a state with the same count and the last slot still free, which must give exactly the same hit. Filling that one slot must then be what turns the prediction into nothing. The four-shots case needs no extra state, since it differs from the opening state only in its count. That opening state is probably already at three shots with a slot free, and the asserted hit shows that it can fire.

For the two cases held entirely in a `game_state`, I also expect the whole-state `predict_shot` to return nothing. Its contract is to give nothing when a shot cannot be fired, and the timeline promises the same result, so both sides of the comparison are pinned. The fire-key and missing-ship checks stay as they are: they pass their conditions as arguments to the same timeline, and the hit asserted just before them now gives them their meaning.

@@ -154,19 +154,33 @@
 }
 
 TEST(WorldTimeline, NoShotWhenTheFireKeyIsHeldTheShipIsGoneOrNoSlotIsFree) {
+    // The large rock in slot 5 stands 504 fine units straight ahead at heading 0, so the shot
+    // hits it whenever it can be fired: no result below means a refusal, not a miss.
     game_state state = crowded_field();
-    state.ship_heading = 40;
+    state.ship_heading = 0;
+    const auto hit = predict_shot(state);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_EQ(hit->target, 5);
     world_timeline timeline(state);
-    ASSERT_EQ(timeline.predict_shot(0, ship_of(state), true, false), predict_shot(state));
+    ASSERT_EQ(timeline.predict_shot(0, ship_of(state), true, false), hit);
     EXPECT_FALSE(timeline.predict_shot(0, ship_of(state), true, true));
     EXPECT_FALSE(timeline.predict_shot(0, ship_of(state), false, false));
 
     game_state four_out = state;
     four_out.shots_in_flight = 4;
+    EXPECT_FALSE(predict_shot(four_out));
     EXPECT_FALSE(world_timeline(four_out).predict_shot(0, ship_of(state), true, false));
-    game_state all_slots = state;
-    for (std::size_t i = 2; i < shot_slots; ++i) all_slots.shots[i].life = 70;
-    all_slots.shots_in_flight = 2;
+
+    // With the last slot still free the shot goes out and hits; taking that slot stops it,
+    // though the count of shots in flight stays below the limit.
+    game_state one_slot_left = state;
+    for (std::size_t i = 2; i + 1 < shot_slots; ++i) one_slot_left.shots[i].life = 70;
+    one_slot_left.shots_in_flight = 2;
+    EXPECT_EQ(predict_shot(one_slot_left), hit);
+    EXPECT_EQ(world_timeline(one_slot_left).predict_shot(0, ship_of(state), true, false), hit);
+    game_state all_slots = one_slot_left;
+    all_slots.shots[shot_slots - 1].life = 70;
+    EXPECT_FALSE(predict_shot(all_slots));
     EXPECT_FALSE(world_timeline(all_slots).predict_shot(0, ship_of(state), true, false));
 }
 
